The hand-made GPS latitude case in the display-rule test runs in little-endian order only, and its GPS pointer is the sole entry of the first directory, at a hand-counted offset. Check the latitude in both byte orders, with and without a camera make beside the pointer, so that offset or byte-order mistakes show up.

The latitude case builds its TIFF block by hand with `Tiff t(false)`, so the three rationals and the GPS pointer are checked in "II" order alone. The rows of the table just above it already run for both values of `big`. The block also relies on the literal 26, which holds only while the first directory has exactly one entry with an inline value. The comment there warns that another entry would move it by 12, and a value stored behind the directory would move it further.

I let `exifSection` take an optional list of GPS entries and work out the pointer itself. It is the natural place, because it already knows the byte order and where the first directory sits. With no GPS entries it returns the same bytes as today, so existing calls are unaffected. Writing a second literal offset into the test would be shorter, but it would repeat the fragile counting. The pointer is a LONG stored inline, so it lengthens the directory by exactly 12 bytes. The GPS offset is therefore 8, plus the size of the first directory without the pointer, plus 12.

For an empty first directory, `dir` gives 2 bytes of count and 4 of next offset, so the GPS directory lands at 8 + 6 + 12 = 26. In little-endian order this is the very input the present lines use, so the old case survives. With the make "Camera", the text takes 7 bytes and is padded to 8, so the directory without the pointer is 26 bytes long and the GPS directory starts at 46. The present literal 26 would point into the middle of the first directory there.

The latitude check moves into the existing byte-order loop, where `t` already has the right order. Each pass should still expect "51 Degrees 30 Minutes 0 Seconds", because whole minutes and zero seconds do not depend on byte order. I also compare `Make`, which shows that the first directory's own value is read correctly next to the pointer and stays empty when no make is given. A failure message should name the make and the byte order, since four inputs now share the same expectation.

@@ -40,12 +40,17 @@
     return jpeg.substr(0, 2) + segments + jpeg.substr(2);
 }
 
-// The one directory sits at offset 8, directly behind the 8-byte TIFF header. Entries made by a
+// The first directory sits at offset 8, directly behind the 8-byte TIFF header. When `gps` has
+// entries, they form a GPS directory behind it and the pointer 0x8825 is added as the last entry
+// of the first one; that entry is 12 bytes long and holds its value inline. Entries made by a
 // caller's own Tiff must use the same byte order as `big`, since their value bytes arrive already
 // encoded.
-std::string exifSection(bool big, const std::vector<Entry>& ifd0) {
+std::string exifSection(bool big, std::vector<Entry> ifd0, const std::vector<Entry>& gps = {}) {
     Tiff t(big);
-    return app1(t.header() + t.dir(8, ifd0));
+    if (gps.empty()) return app1(t.header() + t.dir(8, ifd0));
+    uint32_t gpsAt = 8 + uint32_t(t.dir(8, ifd0).size()) + 12;
+    ifd0.push_back(t.longv(0x8825, gpsAt));
+    return app1(t.header() + t.dir(8, ifd0) + t.dir(gpsAt, gps));
 }
 
 // Points into `info.Tags`, so the result is good only while `info` lives and its tag list is not
@@ -286,17 +291,20 @@
             ASSERT_NE(findTag(*d.Exif, c.name), nullptr) << c.name;
             EXPECT_EQ(d.Exif->TagValueText(c.name), c.shown) << c.name << (big ? " MM" : " II");
         }
-    }
-    // Latitude with whole minutes and seconds 0 keeps them.
-    Tiff t(false);
-    std::string gps = t.rational(51, 1) + t.rational(30, 1) + t.rational(0, 1);
-    // The first directory takes 2 bytes of count, 12 for its one entry and 4 for the
-    // next-directory offset. Starting at 8, it ends at 26, which is where the GPS pointer 0x8825
-    // sends the reader. Adding an entry would move that offset by 12.
-    std::string tiff = t.header() + t.dir(8, {t.longv(0x8825, 26)}) + t.dir(26, {Entry{2, 5, 3, gps}});
-    TNVImageData d;
-    ASSERT_TRUE(d.ProcessBytes(withSegments(app1(tiff)), false));
-    EXPECT_EQ(d.Exif->TagValueText("GPSLatitude"), "51 Degrees 30 Minutes 0 Seconds");
+        // Latitude with whole minutes and seconds 0 keeps them, whether the GPS pointer stands
+        // alone in the first directory or behind a Make whose text is stored after the entries.
+        std::string gps = t.rational(51, 1) + t.rational(30, 1) + t.rational(0, 1);
+        for (const char* make : {"", "Camera"}) {
+            std::vector<Entry> ifd0;
+            if (*make) ifd0.push_back(Tiff::ascii(0x010F, make));
+            TNVImageData d;
+            ASSERT_TRUE(d.ProcessBytes(withSegments(exifSection(big, ifd0, {Entry{2, 5, 3, gps}})), false))
+                << make << (big ? " MM" : " II");
+            EXPECT_EQ(d.Exif->Make, make) << (big ? " MM" : " II");
+            EXPECT_EQ(d.Exif->TagValueText("GPSLatitude"), "51 Degrees 30 Minutes 0 Seconds")
+                << make << (big ? " MM" : " II");
+        }
+    }
 }
 
 // The 35 mm equivalent: a camera's own value shows in both summaries; without
